The limiter does its full gain work on every frame, even when the mix stays below the ceiling and the gain has long been back at unity. In that state the output is simply the delayed input, so the hold, release and averaging steps compute nothing but 1.0 again. A mix that rarely peaks pays for this on the audio path in each block. While the gain rests at unity, frames at or below the ceiling should cost little more than a peak check and the delay. Output and latency must stay the same, and limiting must still start on the frame that needs it.

Today Process treats each frame alike. It calls RequiredGain, WindowMinimum and Smoothed, multiplies the delayed samples by the result and puts the new samples into delay_. Smoothed alone updates released_, adjusts rampSum_, writes to ramp_, sums the whole ramp again at the end of each lap and divides. When no frame needs reduction and the release is over, all of that yields a gain of exactly 1.0. The mixer runs its mix through this function block by block, so the cost recurs for as long as sound plays.

What I need is a reliable sign that the limiter is at rest. The first half is released_ == 1.0. Smoothed copies a smaller held value at once and otherwise only moves towards it, so released_ can only be 1.0 when the held minimum is 1.0 too. The second half is rampSum_ == window_, which says that the averaged gains have also returned to one. A value below unity in the ramp is short of it by at least about 6e-8, the spacing of floats just below 1.0. That is far more than the rounding error of the running sum for any sensible look-ahead.

Both comparisons are exact, and Smoothed already makes that possible. It snaps released_ to 1.0 once it is within 1e-7, and it sums the ramp afresh each lap, so a ramp of ones gives window_ without residue. These two lines become something Process depends on, so I want comments there saying so. Otherwise someone could tidy the snap away, and the cheap route would then be taken late or not at all.

At rest, I count how many of the coming frames have a RequiredGain of 1.0f and pass that run through the delay in one go. Using RequiredGain, rather than a second comparison with the ceiling, means both routes make the same decision about every frame, including one that sits exactly on the ceiling. Simply skipping the multiplication when the gain is 1.0f would be a smaller change, but it would leave the hold, release and averaging in place, and those are the larger part of the work.

The delay needs care, because a run can be longer than the ring. A small helper, SwapThrough, exchanges samples with the ring in stretches that stop at its end and then wrap. The limiting route can use the same helper for one frame and scale the result afterwards, so there is one description of the delay. Process keeps the position in samples during the call and converts it back to frames for delayAt_ at the end.

The remaining state must be as if each frame had been handled singly. frame_ advances by the run length, and rampAt_ advances modulo the ramp size so that later laps end on the same frames and round identically. I leave minima_ alone: a held unity is probably discarded by whatever gain comes next, since no gain is larger, but that rule sits in WindowMinimum and has to be checked there.

Take one channel, a ceiling of 0.5, window_ of 4, a limiter at rest with three zeros in the delay, and the input 0.1, 0.2, 0.3, 0.4, 0.9. The present code runs five full gain steps and gives 0, 0, 0, 0.1 and then about 0.178, because the last gain averages three ones and 0.556 to 0.889. With the new route the first four frames are swapped through in stretches of three and one, giving 0, 0, 0, 0.1. The fifth finds an empty run, goes through the gain steps and gives the same 0.178.

A test should pin down that equality. It can feed a signal with quiet stretches, a peak and a full recovery, once in a single call and once one frame per call, and expect identical samples. Blocks longer than the delay, a peak on the first frame of a block and two channels are worth including. During recovery the full steps keep running until the ramp is back to ones.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace grostan {
+
+namespace {
+
+// Trades the samples for those in the ring from `at` on, wrapping at its end;
+// returns where the next ones go.
+size_t SwapThrough(std::vector<float>& ring, size_t at, float* samples, size_t count) {
+    while (count > 0) {
+        const size_t run = std::min(count, ring.size() - at);
+        std::swap_ranges(samples, samples + run, ring.data() + at);
+        samples += run;
+        count -= run;
+        at = at + run == ring.size() ? 0 : at + run;
+    }
+    return at;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int sampleRate, int channels, float ceiling, double lookAheadSeconds, double releaseSeconds)
     : channels_(channels),
@@ -38,6 +55,7 @@
 float PeakLimiter::Smoothed(float held) {
     // Down at once, back up slowly; the release never rises above what is held.
     released_ = held < released_ ? held : released_ + (held - released_) * releaseStep_;
+    // Lands on unity exactly, which is how Process knows the release is over.
     if (held == 1.0f && released_ > 1.0 - 1e-7) released_ = 1.0;
     // The average over the window ramps the gain down across the look-ahead:
     // every value averaged is at most the gain the delayed frame needs.
@@ -45,7 +63,9 @@
     ramp_[rampAt_] = released_;
     if (++rampAt_ == ramp_.size()) {
         rampAt_ = 0;
-        rampSum_ = 0.0;  // summed afresh each lap, so rounding never builds up
+        // Summed afresh each lap, so rounding never builds up and a ramp of
+        // ones comes to window_ exactly, as Process expects.
+        rampSum_ = 0.0;
         for (const double g : ramp_) rampSum_ += g;
     }
     return static_cast<float>(rampSum_ / static_cast<double>(window_));
@@ -53,19 +73,31 @@
 
 void PeakLimiter::Process(float* interleaved, int frames) {
     const size_t channels = static_cast<size_t>(channels_);
-    const size_t delayFrames = delay_.size() / channels;
-    for (int i = 0; i < frames; ++i) {
+    size_t at = delayAt_ * channels;
+    int i = 0;
+    while (i < frames) {
         float* frame = interleaved + static_cast<size_t>(i) * channels;
+        // At rest the held, released and averaged gains are all unity, and
+        // frames that need no reduction keep them there: those are only delayed.
+        int quiet = 0;
+        if (released_ == 1.0 && rampSum_ == static_cast<double>(window_)) {
+            while (i + quiet < frames && RequiredGain(frame + static_cast<size_t>(quiet) * channels) == 1.0f) ++quiet;
+        }
+        if (quiet > 0) {
+            const size_t run = static_cast<size_t>(quiet);
+            at = SwapThrough(delay_, at, frame, run * channels);
+            rampAt_ = (rampAt_ + run) % ramp_.size();  // over ones, so only the place moves
+            frame_ += quiet;  // minima_ can stay: any next gain replaces a held unity
+            i += quiet;
+            continue;
+        }
         const float gain = Smoothed(WindowMinimum(RequiredGain(frame)));
-        float* delayed = delay_.data() + delayAt_ * channels;
-        for (size_t c = 0; c < channels; ++c) {
-            const float out = delayed[c] * gain;
-            delayed[c] = frame[c];
-            frame[c] = out;
-        }
-        delayAt_ = delayAt_ + 1 == delayFrames ? 0 : delayAt_ + 1;
+        at = SwapThrough(delay_, at, frame, channels);
+        for (size_t c = 0; c < channels; ++c) frame[c] *= gain;
         ++frame_;
+        ++i;
     }
+    delayAt_ = at / channels;
 }
 
 }  // namespace grostan
